The single-instance server promises to keep only a limited number of connections open at once and to drop the oldest when one more arrives. The tests pin down neither that number nor that order, so a regression could let silent peers pile up or turn away the newest start. Cover one connection over the limit: the oldest goes early, the next oldest stays, and the newest is still answered.

SingleInstance declares two separate protections against connections that say nothing: requestDeadlineMs, which is 2000, and maxOpenRequests, which is 16 with the oldest going first. The check just before the descriptor test reads end of stream from one idle connection, and a single connection can only show the deadline at work. The test that follows it is, by its name, about running out of descriptors, which is a different condition from passing the limit of 16. So the count and the order of eviction have no check of their own, and I want a test that fails when either is wrong.

The difficulty is telling the two protections apart, because both end in the same closed connection. If I simply wait long enough, the deadline closes the oldest connection anyway and the test passes without any limit. I therefore wait for requestDeadlineMs / 2, which is 1000 ms, after the last connection is made. With the limit working, the oldest of 17 connections reaches end of stream almost at once. Without it, that connection normally stays silent until about 2000 ms, readable returns false after 1000 ms, and the test fails.

Seeing the oldest go is not enough, since a server that dropped several connections would pass too. Once the first connection has closed, I check with a zero timeout that the second is not readable, which means it is still open and has been sent nothing. Then the seventeenth sends "activate\n" and has to receive "ok\n", and activations has to reach 1. That last part matters most to a user, because the newest connection is the one a real later start would be using. A server that refused newcomers would leave the oldest alone and fail at the first wait.

I take the loop bound from SingleInstance::maxOpenRequests instead of writing 17, so the test follows the constant if it changes. I also talk to the socket directly instead of calling claim(), because claim() sends a request straight away and cannot hold a silent connection open. For that I add connectedSocket beside listeningSocket. It has the same shape and returns a descriptor that is not open when connecting fails, so the loop can assert isOpen() on each connection. Other tests that connect by hand can stay as they are, since changing them adds nothing to this check.

The remaining risk is a very slow machine. If making the 17 connections took close to two seconds, the deadline could close the second one as well and the test would fail for the wrong reason. Local connections to a server thread that is already running should take far less than that, so half the deadline leaves enough room. The sockets are owned by a vector of FileDescriptor, so they are closed even when an assertion returns early.

@@ -54,6 +54,16 @@
     const sockaddr_un address = addressOf(path);
     if (::bind(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
         ::listen(fd.get(), 8) != 0)
+        fd.reset();
+    return fd;
+}
+
+// A connection to the socket on path; not open when it cannot be made.
+FileDescriptor connectedSocket(const QByteArray &path)
+{
+    FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const sockaddr_un address = addressOf(path);
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
         fd.reset();
     return fd;
 }
@@ -443,6 +453,32 @@
     EXPECT_EQ(::recv(idle.get(), &byte, 1, 0), 0);
 }
 
+// One connection past the limit makes the oldest go, well before its deadline, and no other;
+// the newest is served.
+TEST_F(SingleInstanceTest, OneConnectionTooManyClosesTheOldest)
+{
+    SingleInstance *first = startRunningInstance();
+    ASSERT_TRUE(first);
+    const QByteArray path = QFile::encodeName(first->serverPath());
+    std::vector<FileDescriptor> connections;
+    for (int i = 0; i <= SingleInstance::maxOpenRequests; ++i) {
+        connections.push_back(connectedSocket(path));
+        ASSERT_TRUE(connections.back().isOpen());
+    }
+
+    char answer[3] = {};
+    ASSERT_TRUE(readable(connections.front().get(), SingleInstance::requestDeadlineMs / 2));
+    EXPECT_EQ(::recv(connections.front().get(), answer, sizeof answer, 0), 0);
+    EXPECT_FALSE(readable(connections[1].get(), 0)) << "more than the oldest was closed";
+
+    const int newest = connections.back().get();
+    ASSERT_EQ(::send(newest, "activate\n", 9, MSG_NOSIGNAL), 9);
+    ASSERT_TRUE(readable(newest, SingleInstance::requestDeadlineMs));
+    ASSERT_EQ(::recv(newest, answer, sizeof answer, 0), 3);
+    EXPECT_EQ(QByteArray(answer, 3), QByteArray("ok\n"));
+    EXPECT_TRUE(spinUntil([this] { return activations == 1; }));
+}
+
 TEST_F(SingleInstanceTest, IdleConnectionsUsingUpEveryDescriptorDoNotStopTheRunningInstance)
 {
     SingleInstance *first = startRunningInstance();
